When the update check's page read gets a redirect whose Location is longer than about two thousand characters, it does not follow it: the body of the redirect answer is handed back as if it were the page. A redirect whose resolved address passes about four thousand characters ends the read with no page. Both should be followed like any shorter redirect, because the caller cannot tell a redirect notice from real page content. A redirect status without a Location should still give its own body, and one whose address cannot be resolved should still give no page.

RedirectTarget decides what an answer means for the read. It queries the status, returns std::nullopt unless the status is 301, 302, 303, 307 or 308, then reads the Location header and resolves it against the address just asked for. ReadPage treats std::nullopt as "this is the page" and calls ReadBody. Any other value becomes the url of the next hop.

The weak point is the Location query. The buffer is a std::wstring of 2048 characters, and every failure of HttpQueryInfoW on it returns std::nullopt. A header that is missing and a header that does not fit therefore look the same. The first case rightly means that the body is all there is. The second is an ordinary redirect that the read could follow, yet it too ends in ReadBody.

The second fixed buffer is the one for InternetCombineUrlW, with 4096 characters. If the resolved address does not fit there, the function returns an empty std::wstring, and its comment relies on HopTarget to refuse that. The read then ends without a page. That is less misleading than handing back the wrong body, but the redirect was still a good one, and only the size of the buffer stopped it.

The consequence matters because of who asks. ReadPage runs off the main thread for the update check, and its only output is what it puts into the PageSoFar. The status never reaches the caller. If the short notice that comes with a 302 lands there, the caller has no sign that it is anything other than the update page, and it probably goes on to parse it.

Take a 302 with a Location of 2100 characters. With its terminator it needs 2101 characters, which is 4202 bytes, while the present code offers 4096 bytes. HttpQueryInfoW fails, RedirectTarget returns std::nullopt, and ReadBody collects the body of the 302. With the new code the first call fails in the same way but leaves 4202 in size, which is 2101 characters. The buffer grows to that, the second call writes 2100 characters, and the read moves on to that address.

For the second buffer, take a current address whose directory part is 2200 characters long and a relative Location of 2000 characters that needs no escaping. The resolved address has 4200 characters, so the 4096-character buffer is too small and today the result is the empty string. In the new code InternetCombineUrlW reports 4201 as the room it needs, the second call fits, and the hop goes ahead. This case gains weight once long Locations are followed, because the address of one hop is the base for the next.

The smallest remedy would be larger constants. I don't want that, because it only moves the limit, and a Location just past the new one would again pass as the page. Both functions already report the room they need when they fail for lack of it, so the code can ask for exactly that. The usual short address still costs one call, and a long one costs two.

Both calls need the same sequence of trying, growing and trying again, so I put it into one helper, FilledText, that takes the call as a lambda. It counts in characters. HttpQueryInfoW counts in bytes, so the lambda in LocationHeader converts in both directions, and InternetCombineUrlW can take the length as it is. Keeping the conversion in one small place matters, since mixing bytes and characters is the likeliest mistake here.

FilledText grows the buffer only when the reported length exceeds the room it offered. I prefer that to checking GetLastError for ERROR_INSUFFICIENT_BUFFER, because the code must also run on Wine, and I would have to check that its InternetCombineUrlW sets the error at all. When the header is missing, the size should stay as it was, so there is no second call. Even if some system reported a larger size there, the second call would fail too and the result would still be std::nullopt.

The helper makes at most two calls. The header doesn't change between them, nor do the two addresses being combined, so the size reported by the first call is enough for the second. A loop would add nothing except a way to spin on a misbehaving library. Neither call should wait for the network either, since the answer's headers have arrived by the time HttpSendRequestW returns, so the deadline needs no extra check here.

I also want the result to say what it means. Today std::nullopt stands for the page and an empty string stands for a redirect that leads nowhere, and the reader has to know that HopTarget will reject the latter. An Answer with the kinds kPage, kRedirect and kDeadEnd puts the three outcomes by name into ReadPage. The dead end then returns directly instead of taking a detour through another turn of the loop.

Two behaviours must stay as they are. A redirect status without a Location still yields kPage, so its body is delivered, which fits the header's promise that the page holds the body whatever the status. A Location that InternetCombineUrlW cannot resolve still yields no page. The set of redirect statuses is the same five, and a failed status query still counts as no redirect.

Longer addresses now reach HopTarget and then WinINet's own request functions. CrackWebAddress takes a std::wstring and probably has no limit of its own in this range, but that still has to be checked on Windows as well as on Wine. If a later step does refuse such an address, the read ends with no page. That is still better than today's result, because the notice of the redirect no longer passes for the page.

A test against a local server should pin the edges. A Location of 2047 characters fits the first buffer together with its terminator, and one of 2048 characters is the first to need the second call, so both should deliver the body of the final page. A relative Location that resolves to more than 4096 characters should do the same. A 302 without a Location should still deliver its own body, which guards the distinction that the present code blurs.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "net/internet_handle.h"
 #include "net/page_read.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Room in characters for any usual address; FilledText makes more for a
+// longer one.
+constexpr DWORD kUsualAddressRoom = 2048;
+
+// The text a WinINet call writes, however long. The call is handed a buffer
+// and its room in characters; it leaves there the length it wrote or, when
+// the room is too small, the room it needs, and is then made once more with
+// that. Nothing when it fails for another reason.
+template <typename Call>
+std::optional<std::wstring> FilledText(Call call) {
+  std::wstring text(kUsualAddressRoom, L'\0');
+  DWORD length = kUsualAddressRoom;
+  bool ok = call(text.data(), length);
+  if (!ok && length > text.size()) {
+    text.resize(length);
+    ok = call(text.data(), length);
+  }
+  if (!ok) return std::nullopt;
+  text.resize(length);
+  return text;
+}
 
 // Gives every blocking call on the request no more than what is left of the
 // attempt, and connecting and each wait for data no more than their own
@@ -45,28 +68,45 @@
   return target;
 }
 
-// The address a redirect answer points to, resolved against the one asked
-// for; nothing when the answer is no redirect.
-std::optional<std::wstring> RedirectTarget(const WinInetApi& api, HINTERNET request,
-                                           const std::wstring& url) {
+// Whether the answer's status sends the read to another address.
+bool IsRedirect(const WinInetApi& api, HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!api.HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
                           nullptr))
-    return std::nullopt;
-  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308)
-    return std::nullopt;
-  std::wstring location(2048, L'\0');
-  size = static_cast<DWORD>(location.size() * sizeof(wchar_t));
-  if (!api.HttpQueryInfoW(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr))
-    return std::nullopt;
-  location.resize(size / sizeof(wchar_t));
-  std::wstring combined(4096, L'\0');
-  DWORD length = static_cast<DWORD>(combined.size());
-  if (!api.InternetCombineUrlW(url.c_str(), location.c_str(), combined.data(), &length, 0))
-    return std::wstring();  // no usable address: HopTarget refuses it
-  combined.resize(length);
-  return combined;
+    return false;
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The Location header as it was sent; nothing when the answer has none.
+std::optional<std::wstring> LocationHeader(const WinInetApi& api, HINTERNET request) {
+  return FilledText([&](wchar_t* text, DWORD& length) {
+    // This call counts in bytes.
+    DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+    bool ok = api.HttpQueryInfoW(request, HTTP_QUERY_LOCATION, text, &size, nullptr);
+    length = static_cast<DWORD>(size / sizeof(wchar_t));
+    return ok;
+  });
+}
+
+// What an answer is to the read: the page itself, a redirect to follow, or a
+// redirect whose address cannot be resolved.
+enum class AnswerKind { kPage, kRedirect, kDeadEnd };
+
+struct Answer {
+  AnswerKind kind = AnswerKind::kPage;
+  std::wstring next;  // a redirect's address, resolved against the one asked for
+};
+
+Answer JudgeAnswer(const WinInetApi& api, HINTERNET request, const std::wstring& url) {
+  if (!IsRedirect(api, request)) return {};
+  std::optional<std::wstring> location = LocationHeader(api, request);
+  if (!location) return {};  // it names no other address: its body is the page
+  std::optional<std::wstring> next = FilledText([&](wchar_t* text, DWORD& length) {
+    return api.InternetCombineUrlW(url.c_str(), location->c_str(), text, &length, 0);
+  });
+  if (!next) return {AnswerKind::kDeadEnd, {}};
+  return {AnswerKind::kRedirect, std::move(*next)};
 }
 
 // Whatever breaks the read off, the body holds what arrived before it. Only
@@ -90,7 +130,8 @@
 // Redirects are followed here, hop by hop, rather than inside WinINet: Wine's
 // follows a loop without end, and no deadline reaches into it. WinINet's
 // time-outs bound single calls, but neither the name lookup nor a header
-// block that trickles in: the waiter takes the page at the deadline.
+// block that trickles in: the waiter takes the page at the deadline. A
+// redirect is followed however long its address is.
 void ReadPage(const Text& address, Clock::time_point deadline, PageSoFar& page) {
   const WinInetApi* found = WinInet();
   if (!found) return;
@@ -118,9 +159,10 @@
     if (!request || !LimitToDeadline(api, request.get(), deadline) ||
         !api.HttpSendRequestW(request.get(), nullptr, 0, nullptr, 0))
       return;
-    std::optional<std::wstring> next = RedirectTarget(api, request.get(), url);
-    if (!next) return ReadBody(api, request.get(), deadline, page);
-    url = *next;
+    Answer answer = JudgeAnswer(api, request.get(), url);
+    if (answer.kind == AnswerKind::kPage) return ReadBody(api, request.get(), deadline, page);
+    if (answer.kind == AnswerKind::kDeadEnd) return;
+    url = std::move(answer.next);
   }
   // Too many redirects, or nothing more wanted: no page.
 }
